The stage chain test gives child stages only a parent whose first flag is false and whose second is true, and a comment wrongly calls it true to both. Also cover hit and sphere stages under a parent with the opposite answers, so that wrong forwarding is noticed.

BothTrue is described as a parent that answers true to both flags, but its getFirstFlag returns false and only getSecondFlag returns true. Both parented rows in cases use it, so the test sees a single combination of parent answers. That combination leaves two mistakes undetected. If a hit stage took its second flag from its parent, it would still give the expected true, because the parent's second flag is true as well. If a stage answered false for the first flag whenever it had any parent, it would also match both rows.

The parent with the opposite answers, first true and second false, closes both gaps. The stage header says that HitOffset always answers true for its second flag and RandomSphereStage always answers false, and that a flag without an answer of its own is forwarded to the parent. A hit under the opposite parent must therefore give true and true, and a sphere under it must give true and false. Under the present parent, the same two stages give false and true, and false and false, and those expectations stay as they are.

I prefer one small parent class that takes its two answers in the constructor over a second class with the opposite hard-coded results. Each row of the table then states the parent's answers next to the expected flags, and the misleading name and comment go away. The row labels carry the two parent answers too, so the trace of a failure says which combination broke. The rows without a parent keep their values.

For the first flag, the pair of rows for each stage is what matters: the expected value changes from false to true with the parent, which neither a constant answer nor an inverted one can satisfy. For the second flag, the expected value must not move when the parent's answer does. A parent answering the same value to both flags would add little, since each flag already meets both values across the two parents.

@@ -89,11 +89,16 @@
 }
 
 TEST(StageChainTest, FlagsComeFromTheStageOrItsParent) {
-  // A parent that answers true to both.
-  class BothTrue : public ps::IParticleStage {
+  // A parent that gives the two answers it was made with.
+  class Parent : public ps::IParticleStage {
    public:
-    bool getFirstFlag() const override { return false; }
-    bool getSecondFlag() const override { return true; }
+    Parent(bool first, bool second) : first_(first), second_(second) {}
+    bool getFirstFlag() const override { return first_; }
+    bool getSecondFlag() const override { return second_; }
+
+   private:
+    bool first_;
+    bool second_;
   };
   struct Case {
     const char* what;
@@ -104,9 +109,11 @@
   };
   const Case cases[] = {
       {"hit, no parent", new HitOffset(vector3df(), 1.0f, nullptr), nullptr, true, true},
-      {"hit under a parent", new HitOffset(vector3df(), 1.0f, nullptr), new BothTrue(), false, true},
+      {"hit, parent false/true", new HitOffset(vector3df(), 1.0f, nullptr), new Parent(false, true), false, true},
+      {"hit, parent true/false", new HitOffset(vector3df(), 1.0f, nullptr), new Parent(true, false), true, true},
       {"sphere, no parent", new RandomSphereStage(1.0f, 2.0f), nullptr, true, false},
-      {"sphere under a parent", new RandomSphereStage(1.0f, 2.0f), new BothTrue(), false, false},
+      {"sphere, parent false/true", new RandomSphereStage(1.0f, 2.0f), new Parent(false, true), false, false},
+      {"sphere, parent true/false", new RandomSphereStage(1.0f, 2.0f), new Parent(true, false), true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
